Reading one matrix row of a NEXUS file is hard to follow: ReadMatrixRows handles the row count, the name, the choice between a row used where it lies and one stored code by code, and the length refusals in a single loop body. The rule for passing over white space is also written out in three different loop forms, one of them in CheckMatrixEnd. Taking in the codes of a row should be readable and changeable apart from the loop over the rows, and the white space rule should be stated once. Accepted files, stored rows and refusal messages must stay as they are.

The loop body in ReadMatrixRows does several jobs in sequence, and one variable, ch, carries the state between them. After the name it passes over white space, pushes ch back, asks TakeRowInPlace for the row, and otherwise stores the codes one by one. It then decides whether the row is too short, and finally whether the character after the last code is acceptable. To understand the code part I have to know what ch holds at each step and that codes is set to nsites by hand in one branch.

That assignment is the awkward point. When TakeRowInPlace succeeds, codes = nsites exists only so that the while loop below is not entered and the check for a short row does not fire. Nothing is counted there; the value merely steers the lines that follow. The control flow would be plainer if the successful case simply returned the next character. That needs a function, because inside the loop body there is nothing to return from.

The second irritation is white space. The search for a name is a do-while, the gap between name and codes is a one-line while, and CheckMatrixEnd has a while with two tests inside it. All three mean the same thing: go on, with comments passed over, until a character that is not white space or TEXT_EOF. A reader has to check each form separately to see that they agree, and a later change to the rule would have to be made three times.

So I introduce PassWhiteSpace, which takes the character read last and returns the first one that is not white space, and ReadRowCodes, which takes the first character of a row's codes and returns the character after the last of them. The name search becomes PassWhiteSpace applied to a freshly read character. That matches the do-while exactly, since a do-while reads once before it tests. I leave the name reading where it is: it is a separate concern, and moving it as well would enlarge the change without making the code part any clearer.

In ReadRowCodes I keep the order of stream operations unchanged. The pushback before TakeRowInPlace is needed because that function looks at the next bytes of the input, and ch has already been read. When it declines, nothing is read, so TextGetChar gives the same ch back. It would be tempting to drop that read, since ch is still at hand, but then the pushed-back character would stay pending and be read a second time. The comment about using a row where it lies moves along with the call.

The check on the character after the last code stays in ReadMatrixRows, because it applies to both kinds of row. A row used in place can end at the end of the input; ch is then TEXT_EOF, and the reading is refused with the message that the sequence is longer or shorter than expected. Had I put this check after the code loop in the new function, the early return would skip it and such a file would get past it. The check for a short row, by contrast, belongs with the counting, since only the code-by-code path can come up short.

Take nsites as 4 and the first row. If its codes are AC on one line and GT on the next, the present lines store A, let StorePlainCodes take what follows directly, pass the line feed and reach 4 codes with ch at the final line feed; the new function returns that same line feed. If the codes are ACG; the loop stops at the semicolon with 3 codes, and the message is "sequence 1 is shorter than expected" both before and after. With ACGT; the count is complete but ch is the semicolon, so the check left in the caller refuses the row as longer or shorter, as it does now.

CheckMatrixEnd needs some care, because its loop does nothing when it starts on a character that is not white space, whereas the new form would test that character. This makes no difference: after every row, ReadMatrixRows refuses anything but white space, so the character handed over is white space, or TEXT_EOF if there were no rows at all, and TEXT_EOF passes in both forms. From a line feed, a semicolon or the end of the input is accepted, and any other character still gives "there are more sequences than expected".

The dispatcher probably reports this reader's refusal when no other reading fits, so the texts matter beyond this function and I keep them word for word. Tests should pin a row whole on its line, a row wrapped over two lines, a short row ended by a semicolon, a semicolon directly after the last code, a complete last row that ends with the input, and an extra name after the last row. Each should give the same alignment or message as it does today.

@@ -14,12 +14,39 @@
 // it is a quoted word.
 const ByteSet NAME_WORD_END(" \t\n\v\f\r['");
 
+// Passes over white space and comments from ch, the character read last,
+// on; returns the first other character, or TEXT_EOF.
+int PassWhiteSpace(TextStream* in, int ch) {
+    while (ch != TEXT_EOF && IsWhiteSpace(ch)) ch = GetCharSkippingComments(in);
+    return ch;
+}
+
+// Reads the nsites codes of row t, of which ch is the first; returns the
+// character after the last code. Refuses a row that ends before it.
+int ReadRowCodes(TextStream* in, SequenceRecord* alignment, int t, int nsites, int ch) {
+    // A row written whole on its line is used where it lies.
+    TextUngetChar(in, ch);
+    if (TakeRowInPlace(in, alignment, t, nsites, 1)) return GetCharSkippingComments(in);
+
+    int codes = 0;
+    ch = TextGetChar(in);
+    while (ch != TEXT_EOF && codes < nsites && ch != ';') {
+        if (!IsWhiteSpace(ch)) StoreSiteCode(alignment, t, codes++, ch);
+        codes = StorePlainCodes(in, alignment, t, codes, nsites);
+        ch = GetCharSkippingComments(in);
+    }
+    if (codes < nsites) {
+        snprintf(messageBuffer, sizeof messageBuffer, "sequence %d is shorter than expected", t + 1);
+        RefuseReading(messageBuffer);
+    }
+    return ch;
+}
+
 // Reads the rows of the matrix; returns the character after the last code.
 int ReadMatrixRows(TextStream* in, SequenceRecord* alignment, int ntaxa, int nsites) {
     int ch = TEXT_EOF;
     for (int t = 0; t < ntaxa; t++) {
-        do ch = GetCharSkippingComments(in);
-        while (ch != TEXT_EOF && IsWhiteSpace(ch));
+        ch = PassWhiteSpace(in, GetCharSkippingComments(in));
         if (ch == TEXT_EOF) RefuseReading("there are less sequences than expected");
 
         // Names longer than 49 characters are cut; the rest is still name.
@@ -36,27 +63,10 @@
             ch = GetCharSkippingComments(in);
         }
         alignment[t].nameQuoted = IsQuotedWord(&quoted);
-        while (ch != TEXT_EOF && IsWhiteSpace(ch)) ch = GetCharSkippingComments(in);
+        ch = PassWhiteSpace(in, ch);
         if (ch == TEXT_EOF) RefuseReading("unexpected end of file");
 
-        // A row written whole on its line is used where it lies.
-        int codes = 0;
-        TextUngetChar(in, ch);
-        if (TakeRowInPlace(in, alignment, t, nsites, 1)) {
-            codes = nsites;
-            ch = GetCharSkippingComments(in);
-        } else {
-            ch = TextGetChar(in);
-        }
-        while (ch != TEXT_EOF && codes < nsites && ch != ';') {
-            if (!IsWhiteSpace(ch)) StoreSiteCode(alignment, t, codes++, ch);
-            codes = StorePlainCodes(in, alignment, t, codes, nsites);
-            ch = GetCharSkippingComments(in);
-        }
-        if (codes < nsites) {
-            snprintf(messageBuffer, sizeof messageBuffer, "sequence %d is shorter than expected", t + 1);
-            RefuseReading(messageBuffer);
-        }
+        ch = ReadRowCodes(in, alignment, t, nsites, ch);
         if (ch == TEXT_EOF || !IsWhiteSpace(ch)) {
             snprintf(messageBuffer, sizeof messageBuffer, "sequence %d is longer or shorter than expected", t + 1);
             RefuseReading(messageBuffer);
@@ -67,11 +77,8 @@
 
 // After the last row only white space may come before the ; or the end.
 void CheckMatrixEnd(TextStream* in, int ch) {
-    while (ch != TEXT_EOF && IsWhiteSpace(ch)) {
-        ch = GetCharSkippingComments(in);
-        if (ch == TEXT_EOF) return;
-        if (!IsWhiteSpace(ch) && ch != ';') RefuseReading("there are more sequences than expected");
-    }
+    ch = PassWhiteSpace(in, ch);
+    if (ch != TEXT_EOF && ch != ';') RefuseReading("there are more sequences than expected");
 }
 
 }  // namespace
